A modifier left down with keyDown is ignored by the keyboard calls after it. With Control held, pressKey('C') still sends the letter as text, and with Shift held a letter key brings its unshifted character. Asking for a modifier that is already held also releases it at the end of the stroke, and typeText does the same to Shift after a capital. Please make pressKey and typeText respect modifiers that are already down and leave them down. A second keyDown of a held key should arrive as auto-repeat. Tests could then hold a modifier across several strokes, as a user does.

keyDown injects a key press and pumps, and its own comment says that the key is left held until keyUp. That makes it the natural way for a test to hold Shift or Control across several strokes. The calls that would follow it, pressKey and typeText, pay no attention to that state.

The cause in pressKey is that it looks at its `modifiers` argument alone. The test that decides whether a key is a command checks `modifiers & (Control | Alt)`, and the shifted or unshifted character is chosen from `modifiers & Shift`. A modifier that went down earlier through keyDown appears in neither expression.

Take keyDown(VK_CONTROL) followed by pressKey('C'). Today `modifiers` is 0, so the Control test passes, charForKey is asked for the unshifted character, and "c" is injected as text between the press and the release. The program receives a letter together with a key that is meant as a command. pressKey('C', Control) sends no text for the same key, so two ways of expressing one gesture disagree.

The second problem is the release. pressModifiers presses each modifier it is given and later releases it, whether or not it was already down. With Shift held, pressKey('A', Shift) queues Shift down, A down, the text "A", A up and Shift up. The last event ends a hold that the test never ended, so the next stroke runs without Shift although keyUp has not been called.

typeText has the same flaw in its own copy of the sequence. For a character whose `stroke.shift` is set, it injects VK_SHIFT down and up around the key. Typing "Ab" while Shift is held therefore loses the hold after the first character.

The state I need already exists. The test display answers asyncKeyDown for a virtual key, and its interface describes this as the live state of a key. I add heldModifiers, which asks about VK_SHIFT, VK_CONTROL and VK_MENU and returns the answer as the same flags that pressKey takes. The other way would be a set of held keys in this file, updated by keyDown and keyUp, but that would be a second record that has to be cleared whenever the display is replaced. Asking the display avoids it.

The moment of the question matters, because asyncKeyDown probably follows events as they are delivered rather than as they are injected. keyDown, keyUp, pressKey and typeText pump before they return, so a hold made by an earlier call should be settled by then. Within one stroke I read the state before anything is queued for it, so the answer does not depend on how the display treats events that are still waiting.

I put the stroke itself into one helper, queueStroke, which both pressKey and typeText use. It takes the wanted modifiers, masks out those already held, and presses and releases the remainder around the key. With Shift held, pressKey('A', Shift) then queues A down, "A" and A up, and Shift stays down. Without a hold the mask changes nothing, and the order of events is the same as now. Masking in one place also means that the two callers cannot drift apart again.

The text for pressKey needs the opposite combination: the modifiers in effect are those asked for plus those held. textOfKey receives that union. With Control held and 'C' pressed, the union is Control, so the text is empty and only the key's press and release are queued. With Shift held and 'A' pressed, charForKey is asked for the shifted character, which for a US keyboard is "A", where today it is asked for the unshifted one.

typeText should not derive its text from the held keys. Its purpose is to deliver the characters it is given, so typing "a" with Shift held still sends "a", and a held Control does not swallow the letter. Only its handling of Shift changes: a capital uses the Shift that is already down instead of pressing and releasing it. I state this in a comment at the top of the function, because it differs deliberately from pressKey. Control characters go through pressKey with Control, so they leave a held Control alone too.

keyDown itself has a smaller gap of the same kind. Calling it twice for one key injects two identical presses, although injectKey has a repeat parameter for this case that defaults to false. A keyboard reports the second press of a held key as auto-repeat, so I pass the key's present state as that flag. The first press is unaffected, because the key is still up when the state is read.

A few cases stay as they are on purpose. pressKey remains a complete stroke of its main key, so if that key was itself held, its release still ends the hold. Releases of the modifiers that a stroke adds still run in reverse order. Signatures do not change, and calls made with no modifier held and no key already down queue the same events as before.

Some existing tests hold Control or Shift with keyDown, for instance around input on forms and edit controls. Those that combine the hold with mouse input are unaffected by the stroke logic. A test that follows such a hold with pressKey on a character key would now see no text under Control, or the shifted character under Shift. That is the behaviour wanted here, but I should still check that none of them relies on the stray character.

New tests should pin down the hold as well as the text. After keyDown(VK_SHIFT), pressKey('A') should produce "A", and so should a second press, including after pressKey('A', Shift) or typeText("B"). After keyDown(VK_CONTROL), pressKey('C') should produce the same messages for the C key as pressKey('C', Control) does without a hold. keyUp should then restore plain typing. One more test should call keyDown twice for one key and check that the second message alone is marked as a repeat.

@@ -1,6 +1,7 @@
 /*
  * Drives the program as a user would, and reads back what it shows. Input calls inject events into
  * the test display and then pump, so the program's handlers have run by the time the call returns.
+ * A modifier that keyDown leaves down counts in the strokes sent after it, as on a keyboard.
  * Time stands on a virtual clock that advanceClock moves from timer to timer. The capture calls
  * copy the pixels a window last presented, or its own surface, into a new bitmap that the caller
  * must delete, and paint frames around framed windows. All of them reach the display through one
@@ -108,17 +109,34 @@
     DeleteDC(dc);
 }
 
+// The modifier keys, in the order they go down around another key.
+struct ModifierKey {
+    unsigned flag; // one of Modifiers
+    int key;       // its virtual key
+};
+constexpr ModifierKey kModifierKeys[] = {{Shift, VK_SHIFT}, {Control, VK_CONTROL}, {Alt, VK_MENU}};
+
+// The modifiers that are down on the test display's keyboard, as Modifiers flags. The display is
+// asked, so there is no second record here to keep in step with it. Call it before queueing
+// events of a stroke: whether those count before they are delivered is the display's business.
+unsigned heldModifiers() {
+    display::TestBackend& s = screen();
+    unsigned held = NoModifiers;
+    for (const ModifierKey& modifier : kModifierKeys)
+        if (s.asyncKeyDown(modifier.key)) held |= modifier.flag;
+    return held;
+}
+
 // Only queues the keys; the caller pumps. Releases run in reverse order, so the modifiers nest
 // around the key as fingers would hold them.
 void pressModifiers(unsigned modifiers, display::Press press) {
-    static constexpr std::pair<unsigned, int> kKeys[] = {
-        {Shift, VK_SHIFT}, {Control, VK_CONTROL}, {Alt, VK_MENU}};
+    display::TestBackend& s = screen();
     if (press == display::Press::Down) {
-        for (auto [flag, key] : kKeys)
-            if (modifiers & flag) screen().injectKey(key, press);
+        for (const ModifierKey& modifier : kModifierKeys)
+            if (modifiers & modifier.flag) s.injectKey(modifier.key, press);
     } else {
-        for (auto it = std::rbegin(kKeys); it != std::rend(kKeys); ++it)
-            if (modifiers & it->first) screen().injectKey(it->second, press);
+        for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it)
+            if (modifiers & it->flag) s.injectKey(it->key, press);
     }
 }
 
@@ -134,6 +152,28 @@
     return length;
 }
 
+// The text a key brings while `modifiers` are down, or "" when it brings none: with Control or
+// Alt the key is a command, and some keys have no character at all.
+std::string textOfKey(int virtualKey, unsigned modifiers) {
+    if (modifiers & (Control | Alt)) return std::string();
+    const char c = display::charForKey(virtualKey, (modifiers & Shift) != 0);
+    return c ? std::string(1, c) : std::string();
+}
+
+// Queues one whole stroke; the caller pumps. The text, if any, goes between the key's press and
+// its release.
+void queueStroke(int virtualKey, unsigned modifiers, const std::string& text) {
+    display::TestBackend& s = screen();
+    // A modifier that is held already is neither pressed again nor released: with Shift down from
+    // keyDown, a stroke with Shift and Control adds Control alone and leaves Shift down.
+    const unsigned added = modifiers & ~heldModifiers();
+    pressModifiers(added, display::Press::Down);
+    s.injectKey(virtualKey, display::Press::Down);
+    if (!text.empty()) s.injectText(text);
+    s.injectKey(virtualKey, display::Press::Up);
+    pressModifiers(added, display::Press::Up);
+}
+
 } // namespace
 
 void install(int screenWidth, int screenHeight) {
@@ -293,8 +333,10 @@
 
 void keyDown(int virtualKey) {
     // Sends the key alone, without the text it would type, and leaves it held until keyUp;
-    // pressKey sends both.
-    screen().injectKey(virtualKey, display::Press::Down);
+    // pressKey sends both. A key that is down already repeats, as it does under a resting finger.
+    display::TestBackend& s = screen();
+    const bool repeat = s.asyncKeyDown(virtualKey);
+    s.injectKey(virtualKey, display::Press::Down, repeat);
     pumpUntilIdle();
 }
 
@@ -304,22 +346,19 @@
 }
 
 void pressKey(int virtualKey, unsigned modifiers) {
-    display::TestBackend& s = screen();
-    pressModifiers(modifiers, display::Press::Down);
-    s.injectKey(virtualKey, display::Press::Down);
-    // With Control or Alt held the key is a command and gives no text. Otherwise the text goes
-    // between the key's press and its release, if the key has a character at all.
-    if (!(modifiers & (Control | Alt)))
-        if (char c = display::charForKey(virtualKey, (modifiers & Shift) != 0))
-            s.injectText(std::string(1, c));
-    s.injectKey(virtualKey, display::Press::Up);
-    pressModifiers(modifiers, display::Press::Up);
+    // The text follows from all the modifiers in effect, those asked for here and those that
+    // keyDown left held: 'C' gives no text after keyDown(VK_CONTROL), just as with Control asked
+    // for.
+    const std::string text = textOfKey(virtualKey, modifiers | heldModifiers());
+    queueStroke(virtualKey, modifiers, text);
     // The whole stroke is queued before this single pump, so its events arrive in order with the
     // modifiers still held.
     pumpUntilIdle();
 }
 
 void typeText(const std::string& utf8) {
+    // Printable characters are sent as written, whatever is held: unlike in pressKey, a held Shift
+    // makes no capitals of them and a held Control does not take their text away.
     display::TestBackend& s = screen();
     for (std::size_t at = 0; at < utf8.size();) {
         char ascii = 0;
@@ -339,11 +378,8 @@
             // 0x03, for example, becomes 'A' + 3 - 1 = 'C' with Control.
             pressKey('A' + ascii - 1, Control); // the other control characters, as a keyboard types them
         } else if (stroke.key != 0) {
-            if (stroke.shift) s.injectKey(VK_SHIFT, display::Press::Down);
-            s.injectKey(stroke.key, display::Press::Down);
-            s.injectText(std::string(1, ascii));
-            s.injectKey(stroke.key, display::Press::Up);
-            if (stroke.shift) s.injectKey(VK_SHIFT, display::Press::Up);
+            // A Shift that is held already serves for the capitals and stays down after them.
+            queueStroke(stroke.key, stroke.shift ? Shift : NoModifiers, std::string(1, ascii));
             pumpUntilIdle();
         } else {
             // No key for this character: the whole UTF-8 sequence goes as text, without key
